The held-call tests leave gaps in what they prove. When a code is refused after the line is reopened, or after a reset inside the dial's wait, they look only at the return value, so a code written in spite of the refusal would pass. Only a hang-up is tried as a command that ends the call from outside it. A second dial over a held call and an "OK" that arrives after the dial's wait are not tried. Please cover these cases: a code sent without a call can ring a stranger.

The contract under test has two halves. The link holds the pager's call only after a dial answered "OK" with nothing sent or opened since, and the code goes out only while that call is held. The second half matters most, because the code is itself a dial string. If it goes out with no call up, the modem dials the code as if it were a telephone number.

The present checks prove the second half unevenly. After the hang-up, the first test compares the number of command lines before and after the refused code. The table of other answers compares the whole list of lines with the dial alone. The two cases that reopen the line and reset the modem only expect `holdsCall()` and `sendOnHeldCall(kCode)` to be false. They never look at what reached the modem.

Take a link that writes the code first, then notices that the line was opened again, and returns false. Under the present lines the "opened again" case passes, because both of its refusal checks see false. Under the new lines `received.size()` is larger after the call than before it, so the case fails on that comparison. The reset case gains the same protection.

I put the three refusal checks into one method of `Bench`, `expectCodeRefused`, instead of copying a count into each place. It expects no held call, takes the size of the modem's `received`, tries the code, and expects the size not to have moved. Bytes are better than command lines here. The modem's command lines are complete ones, so a code that was started and then abandoned before its carriage return would not appear among them, but its bytes would. A count of bytes that stays the same also covers what the line count in the first test says, so nothing there is loosened. The count is taken inside the method, after whatever the test sent earlier, so the hang-up or the recovery's reset is not mistaken for the code.

The cases about a call ending also need a call to begin with. The reopening case already asserts that its dial is answered "OK", for exactly this reason. I move that into a second method, `holdCall`, which asserts `holdsCall()` as well, since an "OK" alone is not proof that the link kept the call. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The next gap is the kind of command that ends the call. Today the hang-up is the only command sent past the call, and it would end the call for any reading of the rule, including a wrong one that inspects the text. The rule is about the path: a command through `sendCommand` ends the call, whatever it says. The sharpest inputs are therefore `resultSetCommand` and `kCode`, because the first test shows both of them keeping the call when they go out through `sendOnHeldCall`. I add `resetCommand` and `commaLengthCommand` beside them, so that the list also has a command that really drops the call and one that is harmless.

With `resultSetCommand`, a link that recognised that text and kept the call would get through every present check. In the new loop, `holdsCall()` would still be true after `sendCommand(resultSetCommand)`, and the refusal check would fail. I also wait for that command's reply before checking and expect `Reply::ok`. That pins down that an "OK" to some other command does not bring the call back, since only the dial's own answer may set it.

A second dial over a held call is a separate matter, because it goes through `dialPager`, which can both end a call and start one. The test answers the first dial "OK" and the second "BUSY", and then expects the code to be refused. The outcome alone would not say when the old call stopped counting. `dialPager` takes a function that runs once the dial has gone out and before its wait, so I read `holdsCall()` there. The flag it writes starts as true, so a function that never runs makes the test fail instead of passing silently.

The last gap is the time limit. The table covers a silent modem, but not one whose "OK" comes too late. I set `replyDelay` to 20 seconds. The usual wait is 15 seconds and starts after the 1.25-second pause that follows the command, so it is over at about 16.25 seconds and the dial reports `Reply::timedOut`. The test then lets 10 more seconds pass, which takes it beyond the late answer, and expects the code to be refused. This is the awkward case in practice, since the modem may well be holding a call by then, but the link has already given up on that dial.

A test of the late answer alone could pass for a wrong reason, for instance if a delayed reply never arrived at all. So the same 20-second answer is also given to a dial that waits 30 seconds. There the reply must be `Reply::ok` and the call must be held. The two blocks together show that the length of the wait decides the result, and they exercise the `seconds` argument that exists for dial strings with pauses.

I considered checking a line that is closed and left closed, or a modem that vanishes. How `holdsCall()` answers before the line is opened again is a detail that the declared contract does not settle, so a check there would record an accident. The cases I add rest on what the link and the reply wait promise: only a dial answered in time sets the call, and any command sent outside it clears the call.

One comment has to follow. The first test says that "the last test" shows a cut dial, which stops being true once further tests come after that one. I reword it to name the reset inside the dial's wait instead of a position. The program itself does not change; these are stricter and additional checks on behaviour that it should already have.

@@ -28,6 +28,20 @@
             return line == kDial ? reply : std::optional<std::string>("\r\nOK\r\n");
         };
     }
+    // Dials and is answered "OK". Asserted, because without a held call to begin with the checks
+    // of its end would prove nothing.
+    void holdCall() {
+        dialAnswered("\r\nOK\r\n");
+        ASSERT_EQ(link().dialPager(kDial).reply, Reply::ok);
+        ASSERT_TRUE(link().holdsCall());
+    }
+    // Expects that no call is held and that the code is refused without a byte of it written.
+    void expectCodeRefused() {
+        EXPECT_FALSE(link().holdsCall());
+        const std::size_t before = modem().received.size();
+        EXPECT_FALSE(link().sendOnHeldCall(kCode));
+        EXPECT_EQ(modem().received.size(), before) << "nothing went out";
+    }
 };
 
 TEST(HeldCall, OnlyADialAnsweredOkHoldsTheCallAndTheCommandsOnItKeepIt) {
@@ -35,8 +49,8 @@
     b.dialAnswered("\r\nOK\r\n");
     const auto dialed = b.link().dialPager(kDial);
     EXPECT_EQ(dialed.reply, Reply::ok);
-    // A dial can report how it was answered and still have been cut; the last test shows a cut
-    // one.
+    // A dial can report how it was answered and still have been cut; the test of a reset inside
+    // the dial's wait shows a cut one.
     EXPECT_FALSE(dialed.cut);
     EXPECT_TRUE(b.link().holdsCall());
     EXPECT_TRUE(b.link().sendOnHeldCall(resultSetCommand));
@@ -46,12 +60,22 @@
     EXPECT_TRUE(b.link().holdsCall());
     // Any other command may end it.
     b.link().sendCommand(hangUpCommand);
-    EXPECT_FALSE(b.link().holdsCall());
-    // Counted after the hang-up has gone out, so a code written in spite of the refusal would show
-    // as one line more.
-    const std::size_t before = b.modem().commandLines().size();
-    EXPECT_FALSE(b.link().sendOnHeldCall(kCode));
-    EXPECT_EQ(b.modem().commandLines().size(), before) << "nothing went out";
+    b.expectCodeRefused();
+}
+
+TEST(HeldCall, ACommandNotSentOnTheCallEndsItWhateverItsText) {
+    // The first two keep the call when they go out on it: what ends it is the way they are sent,
+    // not what they say.
+    const std::string commands[] = {resultSetCommand, kCode, resetCommand, commaLengthCommand};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        Bench b;
+        ASSERT_NO_FATAL_FAILURE(b.holdCall());
+        b.link().sendCommand(command);
+        // The "OK" to another command must not bring the call back.
+        EXPECT_EQ(b.program.replies.awaitReply(), Reply::ok);
+        b.expectCodeRefused();
+    }
 }
 
 TEST(HeldCall, ADialAnsweredAnyOtherWayHoldsNothing) {
@@ -79,8 +103,7 @@
         Bench b;
         b.dialAnswered(c.reply);
         EXPECT_EQ(b.link().dialPager(kDial).reply, c.outcome);
-        EXPECT_FALSE(b.link().holdsCall());
-        EXPECT_FALSE(b.link().sendOnHeldCall(kCode));
+        b.expectCodeRefused();
         // The dial is the only line sent: it was not repeated, and the refused code was not
         // written.
         EXPECT_EQ(b.modem().commandLines(), std::vector<std::string>{kDial});
@@ -91,16 +114,12 @@
     {
         SCOPED_TRACE("opened again");
         Bench b;
-        b.dialAnswered("\r\nOK\r\n");
-        // Asserted, because without a held call to begin with the refusals below would prove
-        // nothing.
-        ASSERT_EQ(b.link().dialPager(kDial).reply, Reply::ok);
+        ASSERT_NO_FATAL_FAILURE(b.holdCall());
         // The line is closed and opened directly, past the link, which must still find that its
         // call is gone.
         b.program.rt.serial.close();
         b.program.rt.serial.openSerialLine("COM1:2400,N,8,1,ASC");
-        EXPECT_FALSE(b.link().holdsCall());
-        EXPECT_FALSE(b.link().sendOnHeldCall(kCode));
+        b.expectCodeRefused();
     }
     {
         SCOPED_TRACE("a line fault in the dial's wait: the recovery resets the modem");
@@ -116,8 +135,41 @@
         };
         const auto dialed = b.link().dialPager(kDial);
         EXPECT_TRUE(dialed.cut);
-        EXPECT_FALSE(b.link().holdsCall());
-        EXPECT_FALSE(b.link().sendOnHeldCall(kCode));
+        b.expectCodeRefused();
+    }
+}
+
+TEST(HeldCall, AnotherDialEndsTheCallAsItGoesOut) {
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(b.holdCall());
+    b.dialAnswered("\r\nBUSY\r\n");
+    // Starts as true, so that a function never run fails the test.
+    bool heldOnceSent = true;
+    const auto dialed = b.link().dialPager(kDial, ReplyWaiter::replyTimeout,
+                                           [&] { heldOnceSent = b.link().holdsCall(); });
+    EXPECT_FALSE(heldOnceSent) << "ended before the wait for the new answer";
+    EXPECT_EQ(dialed.reply, Reply::busy);
+    b.expectCodeRefused();
+}
+
+TEST(HeldCall, AnOkHoldsTheCallOnlyWithinTheDialsWait) {
+    {
+        SCOPED_TRACE("the OK comes after the usual wait");
+        Bench b;
+        b.dialAnswered("\r\nOK\r\n");
+        b.modem().replyDelay = seconds(20);
+        EXPECT_EQ(b.link().dialPager(kDial).reply, Reply::timedOut);
+        // Long enough for the late "OK" to arrive.
+        b.idleUntil(b.machine.monotonic() + seconds(10));
+        b.expectCodeRefused();
+    }
+    {
+        SCOPED_TRACE("the same OK comes inside a longer wait");
+        Bench b;
+        b.dialAnswered("\r\nOK\r\n");
+        b.modem().replyDelay = seconds(20);
+        EXPECT_EQ(b.link().dialPager(kDial, 30).reply, Reply::ok);
+        EXPECT_TRUE(b.link().holdsCall());
     }
 }
 
